A contract customer whose terms code is stored as a lower-case letter gets a category number far outside the contract rate letters, so the agreed rate is not applied. Lower-case letters should count like upper-case ones, and any character that is not a letter should leave the customer on the digit category.

ContractCategoryOf takes the first character of TERMSCODE, subtracts 64 and accepts any result of 1 or more as the letter category. That is right for 'A' to 'Z', but there is no upper limit and no handling of case. The program describes this category as one of 18 letters, with the digit used when there is no letter. A lower-case letter therefore passes the test with a number that belongs to no rate, and the fallback to cat.Digit is never reached. The customer then probably gets a rate of 0 wherever a contract record is priced by letter.

With GRACECODE "3" and TERMSCODE "b", the present lines compute 98 - 64 and set Letter to 34. The new lines give 2, the same as for "B". With GRACECODE "3" and TERMSCODE "[", the present lines give 27, while the new ones find no letter and set Letter to 3. A blank gives -32 today and already falls back to the digit, and that outcome stays.

I could upper-case the character and keep the subtraction, but '[' or an accented character would still pass as a category. Limiting the result to 18 here would copy the size of the rate table into a function that only reads the customer's code, and it would move 'S' to 'Z' onto the digit, which nobody asks for. Two explicit ranges in a small local helper state the rule directly. They also make the unsigned cast unnecessary, because a negative char matches neither range. I avoid std::isalpha because its answer depends on the locale.

One side effect concerns Any(), which is true when Digit and Letter add up to at least 1. A customer with no digit and a stray '[' counts as having a category today and will not any more, so callers that test Any() skip the contract look-up. I expect the resulting rate to be the same, but this still has to be checked. Tests should pin down "b" and "B" giving the same category, "Z" staying 26, and a blank, "[" and a high character each giving the digit.

@@ -74,6 +74,15 @@
     if (cat.Digit < 1) return 0;
     return NumVal(
         FieldAt(rec, ct::RATEB(cat.Digit > ct::RATEB.count ? ct::RATEB.count : cat.Digit)));
+}
+
+// The category number of a terms code: 'A' or 'a' gives 1, 'B' or 'b' gives 2. A blank or any
+// other character that is not a letter gives 0. The ranges are compared directly because
+// std::isalpha depends on the locale.
+int LetterCategory(char code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    return 0;
 }
 
 // Guards the results of RecordInForce, which can be empty or the last record of the group sorted
@@ -520,10 +529,9 @@
     SeekRecord(core, custCode, kCreditorSlot, EmptyKey::Seek);
     ContractCategory cat;
     cat.Digit = ToInt(FieldAt(core.RecStr, cr::GRACECODE));
-    // 'A' is 65, so it gives 1, 'B' gives 2; a blank gives -32 and falls back to the digit. The
-    // unsigned cast keeps high characters from turning negative.
-    const int letter = static_cast<unsigned char>(FieldAt(core.RecStr, cr::TERMSCODE)[0]) - 64;
-    cat.Letter = letter >= 1 ? letter : cat.Digit;
+    // A terms code that is not a letter leaves the customer on the digit.
+    const int letter = LetterCategory(FieldAt(core.RecStr, cr::TERMSCODE)[0]);
+    cat.Letter = letter != 0 ? letter : cat.Digit;
     return cat;
 }
 
